The class tree loader treats every file as GBK. If an operator opens the class tree file in a text editor and saves it as Unicode, the tree still loads, but class names come out as wrong characters. A byte order mark can even swallow the first letter of the first class code. Please let the loader read a tree saved with a Unicode byte order mark, and UTF-8 without a mark when its bytes are not valid GBK. Valid GBK files must load as they do now, and saving must keep writing GBK.

The class tree is parsed from `fromGbk(bytes)`, split at line feeds, with one leading tab per level. The one-argument `fromGbk` always assumes the Chinese code page and gives no sign that the bytes did not fit. A file in another encoding therefore still produces a tree, just one with wrong names. The structure often survives, because tabs and line ends are the same bytes in UTF-8, and that makes the damage easy to overlook.

Take a UTF-8 file without a mark that holds the single line "A-甲". Its bytes are 41 2D E7 94 B2 0D 0A. Read as GBK, E7 94 forms one unrelated character, and B2 cannot pair with 0D, so it is skipped. The node keeps the code "A" but gets a wrong one-character name. With the new reading, the GBK decoder reports the bad byte, the same bytes pass `isValidUtf8`, and the node text is "A-甲".

A mark makes matters worse. With EF BB BF in front of the same line, GBK pairs EF with BB, and then BF with 41, which is the letter "A". The class code itself is lost, and everything before the hyphen is two stray characters. The new lines recognise the mark first, drop it and give "A-甲". UTF-16 text is also announced by its mark. Today its ASCII characters each bring a NUL into the text; decoded by the announced encoding, they become ordinary characters.

I keep detection inside the reading step and choose the encoding from the bytes. Asking the caller for an encoding would need a changed declaration, and the caller has no better knowledge of how the file was saved. The class tree logic loads its cache from just a tree and a file path, so automatic detection helps it without any change there. The functions I need already exist: `isValidUtf8`, the two-argument `fromGbk`, and Qt's `QStringConverter::encodingForData` with `QStringDecoder`.

The order of the checks matters most. A mark is tested first because it is an explicit statement by the program that saved the file. For unmarked bytes, GBK comes before UTF-8, even though testing UTF-8 first would recognise more files. Some GBK characters are also well-formed UTF-8 byte pairs, so a short GBK tree could be misread by a UTF-8-first rule. Since the program writes GBK itself, a tree that decodes cleanly as GBK has to keep its present reading.

That choice has a cost I accept. A tiny unmarked UTF-8 file can be valid GBK by chance: "A-甲乙" has the name bytes E7 94 B2 E4 B9 99, which form three valid GBK pairs. It therefore keeps today's wrong reading. In a tree of realistic size, some name with an odd number of Chinese characters almost certainly leaves a byte that cannot pair with the following line end, and that one failure is enough to try UTF-8. Saving with a mark removes the doubt.

The mark needs one safeguard as well. The bytes FF FE and FE FF cannot begin valid GBK, because FF is neither a lead byte nor a trail byte there. EF BB, however, is a real GBK character, so a UTF-8 mark is believed only if the whole content is well-formed UTF-8. If it is not, or if the decoder reports an error for another encoding, the bytes go on to the GBK attempt. Bytes that fit neither GBK nor UTF-8 return the GBK text with the invalid bytes skipped, which is the present result for damaged files.

`QStringDecoder` drops an initial byte order mark by default, so the first node does not start with an invisible character. Its `decode` result is converted lazily, so I store it in a `QString` before asking `hasError`. An empty file has no mark and gives an empty text on either path, so the tree ends up empty as before. The loop over the lines needs no change, since it already works on decoded text and removes the carriage return itself.

Writing stays as it is: the bytes still come from `toGbk(out)`. A tree read from a Unicode file is therefore written back as GBK the next time it is saved, and `toGbk` encodes with GB18030, so characters outside GBK are not lost. I state this in the comment there, because reading now accepts more than writing produces.

Tests should load the same small nested tree from GBK, from UTF-8 with a mark, from unmarked UTF-8 whose names have odd lengths, and from marked UTF-16 in both byte orders. In every case `classTreeBytes` should return the same GBK bytes. One further case should pin that "A-甲乙" written by `toGbk` keeps its text, and another that bytes valid in neither encoding give the same tree as `fromGbk` alone.

@@ -2,13 +2,15 @@
  * Gives the catalogue screens their helpers. It assigns call numbers from the highest class serial
  * and locks class serials during a transaction. It converts and checks ISBNs and reads a class
  * node's "code-name" text. It also stores the class tree as GBK text with one tab of indent per
- * level, written through QSaveFile and read back into a QTreeWidget.
+ * level, written through QSaveFile and read back into a QTreeWidget. Reading also accepts a tree
+ * that a text editor has saved as Unicode; writing always gives GBK.
  */
 #include "catalogue/catalogueservices.h"
 #include "data/gbk.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTreeWidget>
 
 namespace qandor {
@@ -134,6 +136,45 @@
     return tree->currentItem();
 }
 
+// Reads bytes that open with a Unicode byte order mark; the mark is left out of the text. Returns
+// false, with the text untouched, when there is no mark or the bytes do not fit the encoding that
+// the mark announces.
+bool readMarkedUnicode(const QByteArray &bytes, QString &text)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return false;
+    // The first two bytes of the UTF-8 mark are also a GBK character, so that mark counts only
+    // when everything after it is UTF-8 too.
+    if (*encoding == QStringConverter::Utf8 && !isValidUtf8(bytes))
+        return false;
+    QStringDecoder decoder(*encoding);
+    // The conversion to QString does the decoding, so the error state is known only after it.
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text of a class tree file, whichever encoding it was saved in.
+QString classTreeText(const QByteArray &bytes)
+{
+    QString text;
+    if (readMarkedUnicode(bytes, text))
+        return text;
+    // GBK goes before unmarked UTF-8: it is what the program writes, and a short GBK text can
+    // happen to be well-formed UTF-8 as well.
+    bool isGbk = false;
+    text = fromGbk(bytes, &isGbk);
+    // Bytes that fit neither encoding keep the GBK reading, without the invalid bytes.
+    if (isGbk || !isValidUtf8(bytes))
+        return text;
+    // UTF-8 Chinese takes three bytes a character. In "A-甲" the third one is left without a
+    // partner before the line end, so the text is not valid GBK and is read here.
+    return QString::fromUtf8(bytes);
+}
+
 void writeNode(const QTreeWidgetItem *item, int depth, QString &out)
 {
     // Each node is a line indented by one tab per level and ended with CRLF, followed by its
@@ -163,7 +204,8 @@
     QString out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         writeNode(tree->topLevelItem(i), 0, out);
-    // The tree is stored as GBK bytes.
+    // The tree is stored as GBK bytes, also when it was read from a Unicode file. Characters that
+    // GBK lacks are kept, since toGbk writes them as GB18030.
     return toGbk(out);
 }
 
@@ -172,7 +214,8 @@
     tree->clear();
     // path holds the last node at each depth, so a line's parent is the node one level up.
     QList<QTreeWidgetItem *> path; // the last node seen at each depth
-    const QStringList lines = fromGbk(bytes).split(QLatin1Char('\n'));
+    // The encoding is settled for the whole file before it is cut into lines.
+    const QStringList lines = classTreeText(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
